ReadPortalSettings is checked only against a config.ini that has its keys in the right sections. Nothing pins what it gives when the file is missing, or when a key stands in the other section, and nothing compares it with ReadPortalConfig and ReadPortalHosts on the same file. Please cover these cases, including the game host, so that the combined reader and the separate readers cannot drift apart unnoticed.

The checks on the combined result look at uid, filename, portal_host and payment_host. They leave out game_host, so a mistake that filled only that member wrongly would pass here. They also say nothing about ReadPortalConfig and ReadPortalHosts, although the header describes those two as each half of ReadPortalSettings alone. If the three readers ever stop sharing their parsing, one of them could change its rules while these checks stay green.

I want the agreement between the readers stated once and used wherever a combined result is checked. The fixture already owns executable_ and WriteConfig, so a member beside WriteConfig is the natural home: it takes a PortalSettings, calls both separate readers on the same path and compares all five strings. Repeating those comparisons in each test would be longer, and a field would easily be forgotten. An operator== on the structs would belong in the header, and it would report only that something differs. Five separate expectations name the field that is wrong.

Agreement alone is not enough, because three readers that are wrong in the same way would still agree. Each test therefore also states literal expectations on the combined result. With no file, the header promises empty identity fields and the default hosts, so uid and filename must be L"" and the three hosts must equal those of PortalHosts{}. The existing test gains the missing game_host check: its expected value is the default, because the portal section there sets portal_host alone.

The misplaced keys deserve their own input. The header ties uid and filename to section "dskm" and the host keys to section "portal". I write a file whose portal section holds uid=A1 and game_host=dskm.example.test, and whose dskm section holds filename=f and portal_host=www.example.test. The expected result is an empty uid, filename L"f", game_host L"dskm.example.test" and the default portal_host. A reader that ignored sections would give L"A1" and L"www.example.test" instead, and the present expectations on the combined result would not notice, since they expect every key they name to be honoured or defaulted in a well-formed file. Having one valid key in each section also shows that the file really was read, so the empty uid cannot be mistaken for the result of a missing file.

I keep to behaviour that the header states. Repeated sections and keys that differ in letter case are questions for the INI parser, so I leave them out. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one differing field does not hide the others. It only reads, so the order of calls inside a test does not matter as long as the file is written first. No program code has to change, and the new cases should pass with the readers as they are documented.

@@ -34,6 +34,17 @@
     // Binary mode writes the bytes unchanged, including UTF-16 text and an embedded NUL.
     std::ofstream(dir_ + "/config.ini", std::ios::binary) << text;
   }
+  // Checks that ReadPortalConfig and ReadPortalHosts take from the current config.ini the same
+  // values that |settings| holds.
+  void ExpectHalvesMatch(const PortalSettings& settings) {
+    const PortalConfig config = ReadPortalConfig(executable_);
+    EXPECT_EQ(config.uid, settings.config.uid);
+    EXPECT_EQ(config.filename, settings.config.filename);
+    const PortalHosts hosts = ReadPortalHosts(executable_);
+    EXPECT_EQ(hosts.portal_host, settings.hosts.portal_host);
+    EXPECT_EQ(hosts.payment_host, settings.hosts.payment_host);
+    EXPECT_EQ(hosts.game_host, settings.hosts.game_host);
+  }
 
   std::string dir_;
   std::string executable_;
@@ -68,6 +79,31 @@
   EXPECT_EQ(settings.config.filename, L"f");
   EXPECT_EQ(settings.hosts.portal_host, L"www.example.test");
   EXPECT_EQ(settings.hosts.payment_host, PortalHosts{}.payment_host);
+  EXPECT_EQ(settings.hosts.game_host, PortalHosts{}.game_host);
+  ExpectHalvesMatch(settings);
+}
+
+TEST_F(PortalConfigTest, OneReadOfAMissingFileGivesDefaults) {
+  const PortalSettings settings = ReadPortalSettings(executable_);
+  EXPECT_EQ(settings.config.uid, L"");
+  EXPECT_EQ(settings.config.filename, L"");
+  EXPECT_EQ(settings.hosts.portal_host, PortalHosts{}.portal_host);
+  EXPECT_EQ(settings.hosts.payment_host, PortalHosts{}.payment_host);
+  EXPECT_EQ(settings.hosts.game_host, PortalHosts{}.game_host);
+  ExpectHalvesMatch(settings);
+}
+
+TEST_F(PortalConfigTest, KeysCountOnlyInTheirOwnSection) {
+  // uid and portal_host each stand in the other section; filename and game_host are in place.
+  WriteConfig(
+      "[portal]\nuid=A1\ngame_host=dskm.example.test\n"
+      "[dskm]\nfilename=f\nportal_host=www.example.test\n");
+  const PortalSettings settings = ReadPortalSettings(executable_);
+  EXPECT_EQ(settings.config.uid, L"");
+  EXPECT_EQ(settings.config.filename, L"f");
+  EXPECT_EQ(settings.hosts.portal_host, PortalHosts{}.portal_host);
+  EXPECT_EQ(settings.hosts.game_host, L"dskm.example.test");
+  ExpectHalvesMatch(settings);
 }
 
 TEST_F(PortalConfigTest, NulNeverReachesTheLoginUrl) {
